The move table checks only the list that a move returns, not whether the pie then shows the key where the user dropped it. Check that for accepted moves, and also cover moves towards the end in lists that remember absent keys, so that reordering stays trustworthy.

The loop compares the return value of `SlotOrder::move` with `c.result` and stops there. That value is the remembered list, which can hold keys that the pie does not show, such as `X` and `Y` in `X, B, C, Y, A`. What the user sees is the ring that `SlotOrder::lay` produces from that list on the next build. Nothing in this loop ties the two together, so a wrong list written into the table would agree with an equally wrong `move`.

I want each accepted move to be laid over `c.shown`, with the result compared to the shown keys after a plain remove and insert. Removing the key at `from` and inserting it at `to` gives the right ring in both directions: a move to the front lands before the target, and a move towards the end lands after it. Computing this in the loop is better than adding another expected column, because it states the rule once and a typing mistake in a row cannot hide it.

For the case that moves 2 to 0 in `C, A, B`, the present loop checks only `X, B, C, Y, A`. The new loop also expects the next build to show `B, C, A`. I also add a move from 0 to 1 with the list `X, C, Y, A, B`. It should return `X, Y, A, C, B` and then show `A, C, B`. A second new case uses the list `C, A, X` with only `C` and `A` shown. Moving 0 to 1 should give `A, C, X`, which pins that the key lands directly after its target and not behind the absent `X`.

Refused moves have no layout to check, so the loop skips them after the existing comparison. The skip looks at both `moved` and `c.result`: if `move` wrongly accepted an index outside the layout, the test should fail on the comparison and not go on to use a bad iterator. The remove and insert rule holds only within one page, because `lay` never carries a key across pages. These layouts are far shorter than a page, and a comment says so.

@@ -135,12 +135,29 @@
        2,
        0,
        Keys{"X", "B", "C", "Y", "A"}},
+      {"towards the end, over an absent key: after the target",
+       {"X", "C", "Y", "A", "B"},
+       {"C", "A", "B"},
+       0,
+       1,
+       Keys{"X", "Y", "A", "C", "B"}},
+      {"an absent key stays last", {"C", "A", "X"}, {"C", "A"}, 0, 1, Keys{"A", "C", "X"}},
       {"outside the shown layout", {"A", "B"}, {"A", "B"}, 0, 2, std::nullopt},
       {"negative index", {"A", "B"}, {"A", "B"}, -1, 0, std::nullopt},
       {"a key the list lacks", {"A"}, {"A", "B"}, 1, 0, std::nullopt},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(SlotOrder::move(c.list, c.shown, c.from, c.to), c.result) << c.what;
+  for (const Case& c : cases) {
+    auto moved = SlotOrder::move(c.list, c.shown, c.from, c.to);
+    EXPECT_EQ(moved, c.result) << c.what;
+    if (!moved || !c.result) continue;
+    // Each layout fits on one page, so the next build shows the moved key at index `to`.
+    Keys shown = c.shown;
+    auto from = shown.begin() + c.from;
+    std::string key = *from;
+    shown.erase(from);
+    shown.insert(shown.begin() + c.to, key);
+    EXPECT_EQ(SlotOrder::lay(*moved, c.shown).shown, shown) << c.what;
+  }
 }
 
 TEST(SlotOrderTest, OnlyLiveWorkspacesListsAreStoredWithoutPracticeBuilds) {
